Span start and end times both come straight from the system clock. If that clock is set back or forward while a transaction runs, a span can end before it starts, or look far longer or shorter than the work it timed. A child finishing on another thread at the same moment as its transaction can also be recorded with an end later than the root's. Within a transaction, span times should stay consistent whatever happens to the system clock, and a recorded child should end no later than its root. Times stay Unix seconds.

Each time a span carries today is a separate call to unix_seconds(), which reads system_clock. child() calls it for record.start, start_transaction() calls it for root.start, and finish() calls it for m_record.end. A span's duration is therefore the difference between two independent wall-clock readings. That is only right when nobody touches the system clock in between, and system_clock gives no such promise: a time sync or a manual correction can move it in either direction.

Take a root that starts when the system clock says 1000.0 and does two seconds of work, during which the clock is set back by 30 seconds. finish() then reads 972.0, so the record says start 1000.0 and end 972.0, a duration of minus 28 seconds. If the clock is set forward by 30 seconds instead, the end is 1032.0 and two seconds of work look like 32. The outbox flush is a transaction with a child for each operation, so a correction in the middle can also shift later children against earlier ones.

There is a second, smaller ordering fault in finish(). The end time is read before the lock on trace->mutex is taken. Suppose the root reads 1005.000 and is then preempted before it locks. A child on another thread reads 1005.001, takes the lock first, finds sent still false and pushes its record. The root goes out afterwards with an end of 1005.000, so the transaction contains a child that ends after the transaction itself. A steady clock alone does not cure this, because the two readings are correct and only the order of locking is wrong.

The times still have to be Unix seconds, because SpanRecord documents them that way and the reporter receives them as such. I therefore cannot simply swap system_clock for steady_clock, whose epoch means nothing outside the process. What works is to read the system clock once, pair that reading with a steady_clock time point, and compute each later time as the first reading plus the steady time elapsed since. TraceClock does exactly this. In the example above, the root starts at about 1000.0 and ends at about 1002.0, whichever way the system clock is moved meanwhile.

The pair belongs to the Trace. One pair per span would repair each duration, but a child that started after a correction would then be anchored to a different wall time from its root, and the two would no longer line up. A single pair for the whole process would keep all spans consistent, but in a long-running process it would never pick up a corrected system clock, so new transactions would carry the old error for good. With one clock per trace, the spans of a transaction agree with each other and the next transaction starts from whatever the system clock says by then.

For the second fault I move the reading in finish() inside the lock, after the check of sent. Ends are then read in the order in which spans enter that section. In the example, the child reads 1005.001 while it holds the lock, and the root, which locks later, reads that value or a later one. The alternative is to clamp a late child to the root's end, but that would alter a correct measurement to hide the ordering. The cost of my choice is that a span's end includes any wait for the mutex. That wait should be short, since the section probably only moves records around.

A span that finds sent already set now returns without getting an end time at all. That changes nothing for the reporter, because the transaction has gone without that span, as the comment on the check says. Rounding is harmless too: adding a growing elapsed time to a fixed double can yield the same value twice, but never a smaller one, so an end is never below its start.

TraceClock is complete once it is constructed, and now() is const, so threads may call it without holding the mutex. child() depends on this, because it takes its start without locking. The comment on the mutex in Trace lists the members that are only read after setup, so the clock has to join reporter and threshold there. In start_transaction() the root's start must be read before trace is moved into the Span, and the assignment already stands ahead of that return.

One limit remains. On some platforms steady_clock does not advance while the machine sleeps, so a transaction that spans a suspend may show less time than a wall clock would. For timing pieces of work I find that acceptable, and arguably more useful than counting the sleep. A long transaction also keeps its original offset when the system clock is corrected halfway through, which is the price of consistent times inside it.

A test cannot reasonably set the system clock, so it should pin down the relations between times. A captured transaction should have a root start close to the current system time, an end not below the start in each span, and child starts not below the root's start. For the locking order, a test can finish many children on other threads while the root finishes, and check that no captured child ends after the root. Such a test can only catch the race by chance, but it must never fail with the reading under the lock.

@@ -3,6 +3,8 @@
  * start_transaction() creates a Trace that the root span and its children share; finishing a child
  * adds its record there, and finishing the root moves the whole record out to the reporter. A span
  * without a trace is inert, which is how filtered, moved-from and finished spans are represented.
+ * The spans of a trace take their times from its one clock, so they stay consistent with each other
+ * when the system clock is set while the work runs.
  * The reporter is held as a raw pointer and must outlive the recorded spans.
  */
 #include "telemetry/tracing.hpp"
@@ -18,11 +20,28 @@
 
 namespace {
 
-double unix_seconds()
-{
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-}
+// Gives Unix seconds to the spans of one trace. The system clock is read once, at construction;
+// later times are that reading plus the steady time passed since, so they never go backwards and
+// do not jump when the system clock is set. Nothing changes after construction, so threads may
+// call now() without a lock.
+class TraceClock {
+public:
+    TraceClock()
+        : m_unix_start(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count())
+        , m_steady_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    double now() const
+    {
+        std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - m_steady_start;
+        return m_unix_start + elapsed.count();
+    }
+
+private:
+    double m_unix_start;
+    std::chrono::steady_clock::time_point m_steady_start;
+};
 
 // Each word gives 16 zero-padded hex digits, so one word makes a span id and two make a trace id.
 // The generator is per thread and needs no lock.
@@ -48,8 +67,11 @@
 struct Span::Trace {
     ErrorReporter* reporter;
     spdlog::level::level_enum threshold;
-    // Guards record and sent once spans share the trace; reporter and threshold are set before
-    // that and then only read.
+    // One per trace: the spans of a transaction agree with each other, and the next transaction
+    // starts from the system clock as it is by then.
+    TraceClock clock;
+    // Guards record and sent once spans share the trace; reporter, threshold and clock are set
+    // before that and then only read.
     std::mutex mutex;
     TransactionRecord record; // the root and the children finished so far
     bool sent { false };
@@ -89,7 +111,7 @@
     record.parent_span_id = m_record.span_id;
     record.op = std::move(op);
     record.description = std::move(description);
-    record.start = unix_seconds();
+    record.start = m_trace->clock.now();
     return Span(m_trace, std::move(record));
 }
 
@@ -106,12 +128,14 @@
     auto trace = std::move(m_trace);
     if (!trace)
         return;
-    m_record.end = unix_seconds();
     std::optional<TransactionRecord> done;
     {
         std::lock_guard lock(trace->mutex);
         if (trace->sent)
             return; // its transaction went without it
+        // Read under the lock, so spans end in the order they get here and a child that is still
+        // recorded never ends after the root.
+        m_record.end = trace->clock.now();
         if (m_record.parent_span_id) {
             trace->record.spans.push_back(std::move(m_record));
             return;
@@ -140,7 +164,7 @@
     root.span_id = random_hex(1);
     root.op = std::move(op);
     root.description = std::move(name);
-    root.start = unix_seconds();
+    root.start = trace->clock.now();
     return Span(std::move(trace), std::move(root));
 }
 
